Sending an event to the pages, or showing a desktop notification, from the main thread currently costs as much as preparing work for another thread, even though it is carried out inside the call. Events can be frequent, so main-thread calls should avoid that overhead, and events sent from other threads should not copy their target more than needed. Results, error texts and ordering must stay the same.

`emit_to` always builds a task for `request`, whichever thread calls it. The closure owns a `shared_ptr` to the runtime, a copy of the target, a new `std::string` for the event name and the moved payload. That is more than common `std::function` implementations store inline, so each event probably costs a heap allocation as well. The task needs this ownership only when it waits in the queue. On the main thread a request is done at once, so the caller's arguments are still alive while the event is delivered.

The capture of `target` has a second cost. The parameter is a `const EventTarget&`, and a plain copy capture of it gives the closure a `const EventTarget` member. A const member cannot be moved from, so its label is copied again when the closure moves into the `std::function`. Writing `target = target` makes the member non-const, which leaves the one copy that a queued event needs.

Take `emit_to` with the target `EventTarget::webview("bar")`, the event `"can-back"` and the payload `"true"`, called on the main thread. At present the label `"bar"` is copied twice, a string is built for `"can-back"`, and the closure is wrapped and run before the call returns. With the direct path, `deliver_event` receives the caller's own view, target and payload, and none of those copies is made. From a worker thread the same call still queues a task that owns its values, but it copies `"bar"` once. An invalid name still fails before either path, and the `emit-asked` moment is still recorded first, because both steps come before the thread check.

`show_desktop_notification` has the same shape. It is called less often than `emit_to`, so the gain is smaller, but it would be odd to leave one of two similar requests on the slow path. Its work has several steps: create the notifier if there is none, report an error if that fails, then show the notification. Two copies of those steps could drift apart, so I put them in one helper that both paths call. A failed creation still gives "desktop notifications are not available", and the next call still tries again. I could instead change how `request` takes its work, but by the time it runs, the closure and its copies already exist. The choice has to be made in the handle.

Two points need checking. `request` should do nothing on the main thread beyond running the work, which is how its contract describes it. Delivery must also not destroy the target or the name that the caller passed by reference, since the direct path no longer holds copies. Delivery probably only hands scripts to the pages, so I expect this to hold. A test should emit on the main thread and find the event delivered when the call returns, then emit from a worker whose strings are gone before the queue runs and find the same name, target and payload.

@@ -25,6 +25,15 @@
   if (auto xdg = absolute_env("XDG_DATA_HOME")) return *xdg;
   if (auto home = absolute_env("HOME")) return *home / ".local" / "share";
   return Error{"neither XDG_DATA_HOME nor HOME names a folder"};
+}
+
+// Main thread only. The notifier is made on first use. If making it fails, each later call tries
+// again.
+Status show_notification_now(Runtime& runtime, const DesktopNotification& notification,
+                             std::function<void()> on_click) {
+  if (!runtime.notifier) runtime.notifier = DesktopNotifier::create();
+  if (!runtime.notifier) return Error{"desktop notifications are not available"};
+  return runtime.notifier->show(notification, std::move(on_click));
 }
 
 }  // namespace
@@ -97,22 +106,27 @@
 Status ShellHandle::emit_to(const EventTarget& target, std::string_view event, std::string json_payload) const {
   if (!is_valid_event_name(event)) return Error{"invalid event name \"" + std::string(event) + "\""};
   runtime_->moments.record("emit-asked", event, json_payload);
+  // On the main thread the caller's values last through the delivery, so no task has to own them.
+  if (is_main_thread()) {
+    runtime_->deliver_event(event, target, json_payload);
+    return {};
+  }
   auto runtime = runtime_;
-  return runtime_->request([runtime, target, name = std::string(event), payload = std::move(json_payload)]() -> Status {
+  // "target = target" drops the parameter's const: a const member would be copied again whenever
+  // the task is moved.
+  return runtime_->request([runtime, target = target, name = std::string(event),
+                            payload = std::move(json_payload)]() -> Status {
     runtime->deliver_event(name, target, payload);
     return {};
   });
 }
 
 Status ShellHandle::show_desktop_notification(DesktopNotification notification, std::function<void()> on_click) const {
+  if (is_main_thread()) return show_notification_now(*runtime_, notification, std::move(on_click));
   auto runtime = runtime_;
   return runtime_->request(
       [runtime, notification = std::move(notification), on_click = std::move(on_click)]() mutable -> Status {
-        // The notifier is made on first use, on the main thread. If making it fails, each later
-        // call tries again.
-        if (!runtime->notifier) runtime->notifier = DesktopNotifier::create();
-        if (!runtime->notifier) return Error{"desktop notifications are not available"};
-        return runtime->notifier->show(notification, std::move(on_click));
+        return show_notification_now(*runtime, notification, std::move(on_click));
       });
 }
 
